The map view tests check selection only from the map's side. The delegate is also meant to hear when an annotation view is selected or deselected, but no check would notice if those reports stopped or named the wrong view. Selecting and deselecting from the program is not tested either.

Please cover the reports for a tap on a pin, on a second pin and on the empty map, including for the map's default pin. Also check that a selection made by the program shows the callout, gives way to a tap, and can be ended by the program.

The tap test asks the map and the pins what is selected. After the tap on pinB it checks that pinA is no longer selected and that selectedAnnotations holds only b. After the tap on the empty map it checks that the selection is empty and that the callout of pinB has no superview. These checks are good, but they all read state after the fact.

An application mostly learns of a selection through its delegate. MapViewDelegate declares didSelectAnnotationView and didDeselectAnnotationView, both with empty default bodies. MapViewTestDelegate overrides neither, although it does keep location fixes and failures. If the map stopped making either call, or passed the wrong view, the empty defaults would swallow the mistake and these tests would still pass.

The simplest remedy is to let the test delegate remember the views it is told about, in the same way that it already remembers failures. I want two vectors of AnnotationView pointers, one for selections and one for deselections. A plain counter, like added, would be smaller, but it could not distinguish a report about pinA from one about pinB. Confusing those two is exactly the mistake that matters when a selection moves from one pin to the other.

I considered one combined list of events that also fixes the order of the deselection and the selection. The delegate's header says nothing about which comes first, so a check on the order would invent a promise. Two separate lists pin down who was reported and how often, and leave the order open.

Repeated selection needs similar care. The tap test taps pinA a second time while it is already selected, and nothing in the header says whether the delegate hears of that again. I therefore check the reports straight after the first tap and drop what has accumulated before the tap on pinB. A small forgetReports function on the delegate does this, so each later comparison concerns a single action and does not silently settle the question of the second tap.

Take the tap on pinB while pinA is selected. Suppose the map updated its own state but forgot the deselection call. Under the present lines, pinA->isSelected() is false and selectedAnnotations is {b}, so the test passes. With the recording in place, deselected would be empty where {pinA} is expected, and the test would fail at that line. With a correct map, deselected is {pinA} and selected is {pinB}.

The tap at (20, 460) is the other half. It selects nothing, so after forgetting the earlier reports I expect deselected to be {pinB} and selected to be empty. Checking the empty list as well is worthwhile, because a map that reported a selection for a tap on bare ground would otherwise go unnoticed.

The default pin deserves the same treatment, because the map makes that view itself and the delegate never supplied it. The placement test already taps such a pin and reads its subtitle from the callout, so the report can be checked there. I then tap the empty map at (20, 460) and expect the pin in deselected and a null calloutBubble. The header says that calloutBubble is null when the callout is not shown. The pin's point, at 23.129, 113.329, lies about 93 points left of the centre and about 101 below it, roughly (67, 341), so the tap is well clear of it. I do not check that the subtitle has gone from the visible texts, since a callout that faded out would make that depend on timing.

Selection from the program uses selectAnnotation and deselectAnnotation, which the tap test does not call. A separate test suits them better than more steps in the tap test, because it starts with nothing selected and can say plainly what it is about. It uses the same two points as the tap test, so pinB is known to be reachable by a tap while the callout of pinA is up.

In that test, selecting a must select pinA, put its callout into it and make selectedAnnotations {a}. Deselecting b at that moment must leave {a} as it is, since b is not selected. A careless implementation that cleared the whole selection, whatever annotation it was given, would be caught there. Then a tap on pinB has to remove the callout of pinA and report pinA as deselected and pinB as selected. That shows that a selection begun by the program is treated like one begun by a tap. Finally, deselecting b from the program has to leave nothing selected.

I leave one point out deliberately: whether selectAnnotation and deselectAnnotation themselves reach the delegate. The map probably does report them, since a tap most likely goes through the same functions, but neither header states it. The reports in the new test are therefore compared only for the tap, after a call to forgetReports. If the map's documentation later makes that promise, the recorded lists are already there to check it.

Nothing in the existing checks needs to change or loosen. The delegate's new overrides only store pointers, and the tests compare them while the views are still on the map, so there is no question of a view having been destroyed. The comment at the top of the file summarises what is covered, so it should mention the selection reports and selection by the program too. The map view itself stays as it is, because this closes a gap in the tests and is not a response to a known fault.

@@ -1,6 +1,6 @@
 // The map view: Web-Mercator placement of annotation views, reuse by identifier, selection by tap with
-// one callout, a subclass whose callout above the pin takes taps, and the user's location from a location
-// manager (fixes and failures reach the delegate).
+// one callout (the delegate hears of it) or by the program, a subclass whose callout above the pin takes
+// taps, and the user's location from a location manager (fixes and failures reach the delegate).
 #include "platform/device/MapView.h"
 
 #include "platform/device/AnnotationView.h"
@@ -90,6 +90,15 @@
         fixes.push_back({location->coordinate(), updating});
     }
     void didFailToLocateUserWithError(MapView *, const QString &error) override { failures << error; }
+    // The views are kept rather than counted, so a report naming the wrong view shows.
+    void didSelectAnnotationView(MapView *, AnnotationView *view) override { selected.push_back(view); }
+    void didDeselectAnnotationView(MapView *, AnnotationView *view) override { deselected.push_back(view); }
+    // Drops the selection reports so far, so that a test can look at one action alone.
+    void forgetReports()
+    {
+        selected.clear();
+        deselected.clear();
+    }
 
     bool useTestPins = true;
     int asked = 0;
@@ -97,6 +106,8 @@
     int added = 0;
     std::vector<std::pair<Coordinate, bool>> fixes;
     QStringList failures;
+    std::vector<AnnotationView *> selected;
+    std::vector<AnnotationView *> deselected;
 };
 
 // A point with a title and a subtitle; the subtitle is the text the default pin's callout shows.
@@ -222,6 +233,13 @@
     driver.tap(pin);
     ASSERT_TRUE(pin->calloutBubble());
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("天河路 1 号")));
+    // The map's own pin is reported like a view of the delegate's, and a tap on the empty map takes
+    // its callout away.
+    EXPECT_EQ(delegate.selected, std::vector<AnnotationView *>{pin});
+    EXPECT_TRUE(delegate.deselected.empty());
+    driver.tapAt(map->convertPointTo(QPointF(20, 460), nullptr));
+    EXPECT_EQ(delegate.deselected, std::vector<AnnotationView *>{pin});
+    EXPECT_FALSE(pin->calloutBubble());
 }
 
 TEST_F(MapViewTest, ATapSelectsOneViewAndItsCalloutTakesTapsOutsideThePin)
@@ -237,6 +255,8 @@
     driver.tap(pinA);
     EXPECT_TRUE(pinA->isSelected());
     EXPECT_EQ(pinA->callout->superview(), pinA);
+    EXPECT_EQ(delegate.selected, std::vector<AnnotationView *>{pinA});
+    EXPECT_TRUE(delegate.deselected.empty());
     driver.tap(pinA); // selecting it again neither adds nor removes the callout
     EXPECT_EQ(pinA->subviewsOfType<Button>().size(), 1u);
     EXPECT_TRUE(pinA->isSelected());
@@ -249,15 +269,53 @@
     EXPECT_EQ(pinA->taps, 1);
     EXPECT_TRUE(pinA->isSelected());
 
+    delegate.forgetReports();
     driver.tap(pinB);
     // Selecting b deselects a, so only one annotation is selected at a time.
     EXPECT_FALSE(pinA->isSelected());
     EXPECT_EQ(map->selectedAnnotations(), std::vector<Annotation *>{b.get()});
+    // The delegate hears of both sides of the change, each once.
+    EXPECT_EQ(delegate.deselected, std::vector<AnnotationView *>{pinA});
+    EXPECT_EQ(delegate.selected, std::vector<AnnotationView *>{pinB});
+
+    delegate.forgetReports();
     // The point (20, 460) in map coordinates is converted to window coordinates for the tap; a tap
     // that hits no view clears the selection and removes b's callout.
     driver.tapAt(map->convertPointTo(QPointF(20, 460), nullptr)); // empty map
     EXPECT_TRUE(map->selectedAnnotations().empty());
     EXPECT_FALSE(pinB->callout->superview());
+    EXPECT_EQ(delegate.deselected, std::vector<AnnotationView *>{pinB});
+    EXPECT_TRUE(delegate.selected.empty());
+}
+
+TEST_F(MapViewTest, ASelectionMadeByTheProgramActsLikeATappedOne)
+{
+    const auto a = mapViewTestPoint(23.13, 113.33);
+    const auto b = mapViewTestPoint(23.1295, 113.3315);
+    map->addAnnotations({a, b});
+    auto *pinA = static_cast<MapViewTestPin *>(map->viewForAnnotation(a.get()));
+    auto *pinB = static_cast<MapViewTestPin *>(map->viewForAnnotation(b.get()));
+
+    map->selectAnnotation(a.get());
+    EXPECT_TRUE(pinA->isSelected());
+    EXPECT_EQ(pinA->callout->superview(), pinA);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<Annotation *>{a.get()});
+    // Deselecting an annotation that is not selected leaves the selection alone.
+    map->deselectAnnotation(b.get());
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<Annotation *>{a.get()});
+
+    // A tap on another pin ends the program's selection, and the delegate hears of it.
+    delegate.forgetReports();
+    driver.tap(pinB);
+    EXPECT_FALSE(pinA->callout->superview());
+    EXPECT_EQ(delegate.deselected, std::vector<AnnotationView *>{pinA});
+    EXPECT_EQ(delegate.selected, std::vector<AnnotationView *>{pinB});
+
+    // The program can end a selection that a tap made.
+    map->deselectAnnotation(b.get());
+    EXPECT_FALSE(pinB->isSelected());
+    EXPECT_FALSE(pinB->callout->superview());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
 }
 
 TEST_F(MapViewTest, ShowingTheUserStartsTheLocationManagerAndReportsFixesAndFailures)
